The fuzz target for the report sends every report to `/dev/null`, so it checks which fault a table raises but not what happens to a file that already exists under the report's name. `writeReport` promises that a regular file is replaced only when the report is complete, and that a failure leaves it as it was. Have the target check this promise for each input: after a fault, the earlier content is still there, and after a completed report it has been replaced. The existing check against `/dev/null` must stay, and a regular file must give the same outcome.

The target builds a table from the input, calls `writeReport` on it with the name `/dev/null`, turns `EInvalidOp` or `EZeroDivide` into an `Outcome`, and aborts when that differs from `expectedOutcome(table)`. This covers the arithmetic well. It says nothing about the file, because `/dev/null` keeps no content that could be compared afterwards.

The declaration of `writeReport` makes a second promise: a regular file is replaced only when the report is complete, and a failure leaves it as it was. This target is a natural place to check that, because it already produces tables that fault at different cells and knows in advance which ones do. A report that faults late has probably produced some text before the fault, and that is the case in which a careless writer would damage the user's earlier report.

Take a table with one cell holding 0. Its expected frequency is 0/0, so the outcome is `InvalidOp`. Under the present lines the target is satisfied once `EInvalidOp` arrives, even if `writeReport` were to truncate a real file first. Under the new lines the same table is also written to a file that already holds the text in `earlierReport`. The fault must be the same, and the file must still hold exactly that text, otherwise the target aborts.

Now take a table with one cell holding 5. The row total, the column total and the grand total are all 5, so the expected frequency is 5 and the report completes. Today nothing shows that a completed report ever reaches its file. With the new check, `kept` must be false for this table, so a `writeReport` that returned normally but left the earlier text in place would be caught. Comparing `kept` with `expected != Outcome::Complete` covers both directions in one condition.

I considered replacing `/dev/null` with the regular file, which would save one call for each input. However, `/dev/null` is not a regular file, and the promise is worded for regular files only, so `writeReport` probably treats the two differently. Keeping both calls preserves the present check. Letting a byte of the input choose the destination would also avoid the second call, but it would change how existing inputs are read and would leave each input testing only half. I accept the extra file work for each input, which makes the target slower.

Since the call now happens twice, the `try` block moves into `writeOutcome`, which takes the name and returns the `Outcome`. It catches the same two exceptions as before. Anything else, such as a failure to open the file, still escapes and stops the fuzzer, which is right because no table should cause it. `expectedOutcome(table)` is computed once and both results are compared with it.

For the file itself I use `fileHolding` and `scratchFolder`, the fuzz helpers that write bytes into a private folder for the process and return the name as UTF-16. `fileHolding` truncates and rewrites the file, so every input starts from the same earlier content and no state carries over from the previous one. `contentOf` reads the file back in binary mode, so the comparison is byte for byte. If the file has vanished, it returns an empty string, which differs from `earlierReport`, so a fault that deletes the file also aborts. The text in `earlierReport` only has to be something that a real report would not equal, and a plain English sentence should serve.

I leave cancelling through progress out of this. It would need a reporter that throws and knowledge of when `writeReport` calls it, whereas the fault cases need nothing beyond the table. The header comment describes what the target checks, so it gains a sentence about the earlier file. The target is itself the test, and what it should pin down is the pair of outcomes above: the earlier text survives a fault and does not survive a completed report.

@@ -1,6 +1,7 @@
 // The report of arbitrary small tables of arbitrary counts: it faults exactly when a total is
 // zero, with EInvalidOp for 0/0 and EZeroDivide for another value over zero, at the first cell
-// whose expected frequency divides by zero; otherwise it completes.
+// whose expected frequency divides by zero; otherwise it completes. A regular file that already
+// has the report's name keeps its content through a fault and is replaced by a complete report.
 
 #include "files/report.h"
 #include "fuzz_count_table.h"
@@ -8,6 +9,10 @@
 #include "textio/errors.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -47,6 +52,28 @@
     return kind & 1 ? input.take<int32_t>() : int32_t(kind >> 1) - 64;
 }
 
+// The regular file a report is written over, and what it holds before; no report reads like this.
+constexpr const char* reportFile = "report.txt";
+constexpr const char* earlierReport = "The file as it was before the report.\n";
+
+Outcome writeOutcome(const chisq::CountTable& table, const chisq::FileName& name,
+                     const chisq::CodePage& codePage) {
+    try {
+        chisq::writeReport(table, name, codePage);
+    } catch (const chisq::EInvalidOp&) {
+        return Outcome::InvalidOp;
+    } catch (const chisq::EZeroDivide&) {
+        return Outcome::ZeroDivide;
+    }
+    return Outcome::Complete;
+}
+
+// Every byte of the file; nothing when it is missing.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +81,17 @@
     chisq::fuzz::InputReader input(data, size);
     const chisq::CountTable table = chisq::fuzz::countTableFrom(input, takeCount);
 
-    Outcome outcome = Outcome::Complete;
-    try {
-        chisq::writeReport(table, u"/dev/null", utf8);
-    } catch (const chisq::EInvalidOp&) {
-        outcome = Outcome::InvalidOp;
-    } catch (const chisq::EZeroDivide&) {
-        outcome = Outcome::ZeroDivide;
+    const Outcome expected = expectedOutcome(table);
+    if (writeOutcome(table, u"/dev/null", utf8) != expected) {
+        std::abort();
     }
-    if (outcome != expectedOutcome(table)) {
+
+    const std::u16string name = chisq::fuzz::fileHolding(earlierReport, reportFile);
+    if (writeOutcome(table, name, utf8) != expected) {
+        std::abort();
+    }
+    const bool kept = contentOf(chisq::fuzz::scratchFolder() / reportFile) == earlierReport;
+    if (kept != (expected != Outcome::Complete)) {
         std::abort();
     }
     return 0;
